The lens tests check the numbers that `LookUpFactors` and `ComputeFocalLength` are meant to write, but not the rest of the `CalcState` record. A calculation that converted an entry in place, or a lookup that cleared an old result, would pass. The worked examples also always start from an empty record, although a window keeps its record between calculations. Please make the tests fail when either function writes outside its own fields, and cover records that hold an earlier calculation, a missed choice or a stopped calculation. A failure should name the field concerned.

`Calculate` creates an empty `CalcState`, fills in the entries and texts of one `Example`, runs `LookUpFactors` and `ComputeFocalLength`, and returns the record. Nothing in it compares the record before and after either call. If one of the two functions wrote into a field that belongs to the other, or into an entry, `Calculate` itself would say nothing, and a test would notice only if the wrong write also disturbed a number that it checks.

The header gives a clear contract here. `LookUpFactors` writes the four factors, and `ComputeFocalLength` writes `sngScreenFraction`, `sngFocalLength` and `sngFocalLengthShown` from the entries and factors. These tests can therefore require every other field to stay as it was without guessing at the implementation. `CalcState` is described as the record of one window's calculation, with the entries as last read, so the same record is probably used again and again. A stray write would then be a real fault and not a cosmetic one.

A concrete case is `Stale(0, 1000, 1, 1000)` in the zero-result test. Its target and distance are both 10, its focal length must come out as 0 and its shown value as 0. Suppose `ComputeFocalLength` multiplied `sngTargetSize` by its unit factor in place, so that 10 became 10000. Both present checks would still pass, because the result is still 0. With the comparison against a copy taken before the call, `sngTargetSize` has to be 10 afterwards, and the failure carries that field's name.

The obvious tool is the `operator==` that `CalcState` already has. I decide against it for two reasons. A failed comparison of two whole records says only that they differ, and it does not say where. More importantly, a NaN never compares equal to itself, and the stopped-calculation test has a record whose sensor factor is a signalling NaN and another whose percentage is one. Those records would differ from their own untouched copies.

I therefore compare field by field, driven by two small tables of names and member pointers, one for the four choices and one for the ten numbers. The numbers are compared through `std::bit_cast` to `std::uint32_t`. For a field that must not change, identical bits are exactly the right condition, and a NaN then matches its own copy. The comparison also does no floating-point arithmetic on the signalling NaN, so the test does not raise an invalid operation of its own between two calculations. `std::bit_cast` needs C++20, which the defaulted `operator==` and the `std::span` parameter in the headers already require.

The tables have one cost. A field that is later added to `CalcState` has to be added to a table as well, or it goes unchecked. I accept that and say so in the comment above the number table, because the gain is a failure that names the field. The choice table also pairs each text with its factor, which one of the new tests needs anyway.

On top of the full comparison I want two narrower checks: one that allows only the three results to differ, and one that allows only the four factors to differ. Each takes the record from before, copies over the permitted fields from the record after, and compares the two. The existing checks on the values of those permitted fields all stay, so the new checks add to them and replace none. This also keeps the sign of a zero result out of the bit comparison, because the permitted fields are copied from the actual record.

The right place for the general use of these checks is the shared path of the worked examples. I separate filling in the entries from running the two functions, so that the second part can work on a record that already holds something. `Calculate` becomes the special case of an empty record and keeps its signature, so the tests that call it need no change. A missed lookup is still only recorded, and the calculation still runs afterwards, as the present comment says.

With that separation, reuse can be tested directly. For each ordered pair of examples, I calculate the first, enter the second into the resulting record, and require the whole record to equal that of a fresh calculation of the second. All entries, texts, factors and results are rewritten on the way, so no difference is legitimate. The pairs include each example followed by itself. An exact comparison is fair, since both sides come from the same operations on the same inputs.

In the table test for `LookUpFactors`, the record is empty apart from its texts and the factors set to -1. Its entries and results are all 0, so a lookup that cleared them would leave no trace even if they were compared. I start that record from `Calculate(Examples[2])` instead, whose entries and results are nonzero, and then set the texts and the -1 factors as before. The expected factors are unaffected, because the case sets all four texts and all four factors itself.

A miss on a used record deserves its own test, because the header says that a missed factor keeps its value so that a caller can refuse to compute from it. I take a record calculated from `Examples[2]`, enter `Examples[9]` and blank one text at a time. The two examples differ in all four factors: 6.6, 10, 1 and 1000 against 3.6, 1, 0.75 and 10. With the camera format blanked, the sensor height must stay at 6.6 while the others become 1, 0.75 and 10, and the old results must still be there. An assertion that the factors differ guards against someone later altering an example so that the test proves nothing.

`Stale` leaves its four texts empty at present. I give them valid choices whose factors match none of the values that its callers pass, for example `Diagonal` for 0.6. If `ComputeFocalLength` ever looked the factors up again by itself, the given factors would be overwritten and the comparison would catch it. With empty texts such a lookup would miss and change nothing. The calculation takes its numbers from the factors and entries, so the texts have no influence on the existing expectations.

The last gap is what a stop leaves behind. Stopping at each of the three checks once and then entering a worked example into the same record must end in the same record as a fresh calculation. For instance, `Stale(3.6f, 1000, 0, 1000)` stops with the fraction at 1 and the focal length still at -2. After new entries and new lookups, neither the -2 nor the zero dimension factor may survive. This also catches a floating-point error state that leaks from a stopped calculation into the next one, which the record alone would not reveal.

The remaining work is to call the narrow comparison in the stopped-calculation, zero-result and underflow tests, where a copy of the starting record is easy to keep or already exists as `c.state`. I leave the tests of ranges, single-table lookups and tenths alone, because no `CalcState` passes through those functions. Nothing in the program has to change, provided the two functions keep to what the header states.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -26,10 +28,80 @@
     const char* shownWithComma;
 };
 
-// Runs the window's lookups and the calculation on a fresh record.
-CalcState Calculate(const Example& e)
-{
-    CalcState s;
+// One drop-down choice of the record: its text and the factor looked up for it.
+struct ChoiceField {
+    const char* name;
+    std::string CalcState::*text;
+    float CalcState::*factor;
+};
+
+const ChoiceField ChoiceFields[] = {
+    {"strCameraFormat", &CalcState::strCameraFormat, &CalcState::sngSensorHeight},
+    {"strTargetUnit", &CalcState::strTargetUnit, &CalcState::sngTargetUnitFactor},
+    {"strDimensionKind", &CalcState::strDimensionKind, &CalcState::sngDimensionFactor},
+    {"strDistanceUnit", &CalcState::strDistanceUnit, &CalcState::sngDistanceUnitFactor},
+};
+
+// One number of the record. A number added to CalcState belongs in this table too, since
+// ExpectSameRecord compares only what the two tables name.
+struct NumberField {
+    const char* name;
+    float CalcState::*number;
+};
+
+const NumberField NumberFields[] = {
+    {"sngScreenPercent", &CalcState::sngScreenPercent},
+    {"sngFocalLength", &CalcState::sngFocalLength},
+    {"sngSensorHeight", &CalcState::sngSensorHeight},
+    {"sngTargetUnitFactor", &CalcState::sngTargetUnitFactor},
+    {"sngDimensionFactor", &CalcState::sngDimensionFactor},
+    {"sngDistanceUnitFactor", &CalcState::sngDistanceUnitFactor},
+    {"sngTargetSize", &CalcState::sngTargetSize},
+    {"sngDistance", &CalcState::sngDistance},
+    {"sngScreenFraction", &CalcState::sngScreenFraction},
+    {"sngFocalLengthShown", &CalcState::sngFocalLengthShown},
+};
+
+// Compares two records field by field, so that a failure names the field. The numbers are
+// compared by their bits: a NaN then equals its own copy, which the record's == denies, and
+// looking at a signalling NaN raises no floating-point exception.
+void ExpectSameRecord(const CalcState& actual, const CalcState& expected)
+{
+    for (const ChoiceField& field : ChoiceFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(actual.*field.text, expected.*field.text);
+    }
+    for (const NumberField& field : NumberFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.*field.number),
+                  std::bit_cast<std::uint32_t>(expected.*field.number))
+            << actual.*field.number << " instead of " << expected.*field.number;
+    }
+}
+
+// The three results may differ between the records, everything else must be the same.
+void ExpectOnlyResultsWritten(const CalcState& after, const CalcState& before)
+{
+    CalcState expected = before;
+    expected.sngScreenFraction = after.sngScreenFraction;
+    expected.sngFocalLength = after.sngFocalLength;
+    expected.sngFocalLengthShown = after.sngFocalLengthShown;
+    ExpectSameRecord(after, expected);
+}
+
+// The four factors may differ between the records, everything else must be the same.
+void ExpectOnlyFactorsWritten(const CalcState& after, const CalcState& before)
+{
+    CalcState expected = before;
+    for (const ChoiceField& field : ChoiceFields)
+        expected.*field.factor = after.*field.factor;
+    ExpectSameRecord(after, expected);
+}
+
+// Puts the texts and entered numbers of an example into a record; its factors and results stay
+// as an earlier calculation left them.
+void Enter(const Example& e, CalcState& s)
+{
     s.sngTargetSize = e.target;
     s.sngDistance = e.distance;
     s.sngScreenPercent = e.percent;
@@ -37,10 +109,28 @@
     s.strTargetUnit = e.targetUnit;
     s.strDimensionKind = e.kind;
     s.strDistanceUnit = e.distanceUnit;
+}
+
+// Enters an example into a record, used or fresh, and runs the window's lookups and the
+// calculation on it. Each of the two steps may write its own fields only.
+void Recalculate(const Example& e, CalcState& s)
+{
+    Enter(e, s);
+    const CalcState entered = s;
     // EXPECT_TRUE only records a miss, so the calculation still runs on whatever factors the
     // record then holds.
     EXPECT_TRUE(LookUpFactors(s));
+    ExpectOnlyFactorsWritten(s, entered);
+    const CalcState lookedUp = s;
     ComputeFocalLength(s);
+    ExpectOnlyResultsWritten(s, lookedUp);
+}
+
+// The same on a fresh record.
+CalcState Calculate(const Example& e)
+{
+    CalcState s;
+    Recalculate(e, s);
     return s;
 }
 
@@ -75,6 +165,21 @@
         EXPECT_EQ(s.sngFocalLengthShown, RoundToTenth(s.sngFocalLength));
         EXPECT_EQ(NumberToText(s.sngFocalLengthShown, "."), e.shownWithPoint);
         EXPECT_EQ(NumberToText(s.sngFocalLengthShown, ","), e.shownWithComma);
+    }
+}
+
+// Every example follows every other one, and itself, on the same record: nothing of the earlier
+// calculation may show in the later one.
+TEST(ComputeFocalLength, AUsedRecordEndsEqualToAFreshOne)
+{
+    for (const Example& earlier : Examples) {
+        const CalcState used = Calculate(earlier);
+        for (const Example& e : Examples) {
+            SCOPED_TRACE(std::string(earlier.shownWithPoint) + " then " + e.shownWithPoint);
+            CalcState s = used;
+            Recalculate(e, s);
+            ExpectSameRecord(s, Calculate(e));
+        }
     }
 }
 
@@ -177,13 +282,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + "/" + c.targetUnit + "/" + c.kind + "/" + c.distanceUnit);
-        CalcState s;
+        // The entries and results of a finished calculation are nonzero, so clearing one shows.
+        CalcState s = Calculate(Examples[2]);
         s.strCameraFormat = c.format;
         s.strTargetUnit = c.targetUnit;
         s.strDimensionKind = c.kind;
         s.strDistanceUnit = c.distanceUnit;
         s.sngSensorHeight = s.sngTargetUnitFactor = s.sngDimensionFactor = s.sngDistanceUnitFactor = -1;
+        const CalcState before = s;
         EXPECT_EQ(LookUpFactors(s), c.found);
+        ExpectOnlyFactorsWritten(s, before);
         EXPECT_EQ(s.sngSensorHeight, c.sensor);
         EXPECT_EQ(s.sngTargetUnitFactor, c.targetFactor);
         EXPECT_EQ(s.sngDimensionFactor, c.dimension);
@@ -191,6 +299,30 @@
     }
 }
 
+// Examples[2] leaves the factors 6.6, 10, 1 and 1000; Examples[9] looks up 3.6, 1, 0.75 and 10.
+// With one text of the second blanked, that one factor stays from the first, the other three are
+// replaced, and the old results are still there.
+TEST(LookUpFactors, AMissOnAUsedRecordKeepsTheEarlierFactor)
+{
+    const CalcState used = Calculate(Examples[2]);
+    const CalcState fresh = Calculate(Examples[9]);
+    for (const ChoiceField& missed : ChoiceFields) {
+        SCOPED_TRACE(std::string("missed ") + missed.name);
+        // Equal factors could not tell a kept one from a replaced one.
+        ASSERT_NE(used.*missed.factor, fresh.*missed.factor);
+        CalcState s = used;
+        Enter(Examples[9], s);
+        s.*missed.text = "";
+        CalcState expected = s;
+        for (const ChoiceField& field : ChoiceFields) {
+            if (&field != &missed)
+                expected.*field.factor = fresh.*field.factor;
+        }
+        EXPECT_FALSE(LookUpFactors(s));
+        ExpectSameRecord(s, expected);
+    }
+}
+
 // A record with accepted entries whose factors can be set freely, and old
 // results that must survive a stopped calculation.
 CalcState Stale(float sensor, float targetFactor, float dimension, float distanceFactor, float percent = 100)
@@ -198,6 +330,12 @@
     // Target and distance are both 10 and cancel, so the result depends only on the factors given;
     // the distinct -1, -2 and -3 show which of the three results a stopped calculation wrote.
     CalcState s;
+    // These texts stand for factors that no caller passes, so a calculation that looked them up
+    // again would change the factors given.
+    s.strCameraFormat = "1";
+    s.strTargetUnit = "pés";
+    s.strDimensionKind = "Diagonal";
+    s.strDistanceUnit = "pés";
     s.sngScreenPercent = percent;
     s.sngTargetSize = 10;
     s.sngDistance = 10;
@@ -250,6 +388,7 @@
         EXPECT_EQ(s.sngScreenFraction, c.fraction);
         EXPECT_EQ(s.sngFocalLength, c.focalLength);
         EXPECT_EQ(s.sngFocalLengthShown, -3.0f);
+        ExpectOnlyResultsWritten(s, c.state);
     }
 }
 
@@ -258,9 +397,36 @@
     // A zero sensor or distance factor gives a zero numerator over a nonzero denominator: a plain
     // zero, unlike the zero divisions above.
     for (CalcState s : {Stale(0, 1000, 1, 1000), Stale(3.6f, 1000, 1, 0)}) {
+        const CalcState before = s;
         EXPECT_NO_THROW(ComputeFocalLength(s));
+        ExpectOnlyResultsWritten(s, before);
         EXPECT_EQ(s.sngFocalLength, 0.0f);
         EXPECT_EQ(s.sngFocalLengthShown, 0.0f);
+    }
+}
+
+// A stop leaves nothing behind that spoils the next calculation, neither in the record nor in the
+// floating-point state: after a stop at each of the three checks, the same record with an example
+// entered ends equal to a fresh one.
+TEST(ComputeFocalLength, ARecordLeftByAStopCanBeUsedAgain)
+{
+    const float signalling = std::numeric_limits<float>::signaling_NaN();
+    struct Case {
+        const char* step;  // the check that stops the first calculation
+        CalcState state;
+    } const cases[] = {
+        {"percentage", Stale(3.6f, 1000, 1, 1000, signalling)},
+        {"focal length", Stale(3.6f, 1000, 0, 1000)},
+        {"rounding", Stale(3e38f, 1000, 1, 1000)},
+    };
+    for (const Case& c : cases) {
+        for (const Example& e : Examples) {
+            SCOPED_TRACE(std::string(c.step) + " then " + e.shownWithPoint);
+            CalcState s = c.state;
+            EXPECT_THROW(ComputeFocalLength(s), FloatingPointError);
+            Recalculate(e, s);
+            ExpectSameRecord(s, Calculate(e));
+        }
     }
 }
 
@@ -269,7 +435,9 @@
     // The quotient is the smallest subnormal single itself; keeping so tiny a result raises no
     // error, and its tenth rounds to 0.
     CalcState s = Stale(std::numeric_limits<float>::denorm_min(), 1, 1, 1);
+    const CalcState before = s;
     EXPECT_NO_THROW(ComputeFocalLength(s));
+    ExpectOnlyResultsWritten(s, before);
     EXPECT_EQ(s.sngFocalLengthShown, 0.0f);
 }
 
